The sector arithmetic in `FlashMemory` is written out more than once. `program` and `read` each have their own loop that cuts an address range at sector boundaries and stops at the end of the flash, and the two loops differ in shape. The position of a sector in a mapped image is also computed separately in `sectorForWrite`, `sector` and `eraseSector`. Please state each of these rules once, so that a change to one cannot leave the accessors disagreeing. What is stored and what is read must stay exactly the same, including past the end of the flash.

`program` and `read` solve the same problem twice. Each takes a flash address and a length, derives a sector and an offset from `kSectorBytes`, limits `n` to what is left of that sector, does its work, and then advances three variables. The only real difference in the work is that `program` ANDs bytes into the sector, while `read` copies them out or fills with 0xFF.

The loops also express the end of the flash differently. `program` has `address < kSizeBytes` in its loop condition and simply stops there. `read` loops on `length > 0` alone and tests `address >= kSizeBytes` inside the body, where it pads the rest of `out` and returns. Both are correct, but I have to read both closely to see that they agree on where the flash ends, and a later change to the splitting has to be made in two differently shaped places.

The second repetition is smaller. `sectorForWrite`, `sector` and `eraseSector` each compute `mapped_ + size_t{sector} * kSectorBytes`. That expression states how sectors are laid out in the mapped image, and it should have one definition. The `size_t{sector}` widening belongs in that definition too, so that each use does not have to remember it.

For the splitting I want a file-local function template, `forEachSectorPiece`, which owns the loop and calls a visitor for each piece. The visitor receives the sector, the offset within it, the number of bytes of the range already handled, and the size of the piece. Passing `done` lets the callers index their buffers from the start, so `data` and `out` no longer have to be advanced alongside the address. The template returns how many bytes it visited, and `read` needs exactly that number to know where its padding starts.

I considered a private member function, but that would need a declaration in the class header, and nothing here requires access to private state. The splitting depends only on `kSizeBytes` and `kSectorBytes`, which are public constants. The lambdas in `program` and `read` capture `this`, so they can still call `sectorForWrite` and `sector`. A template parameter also keeps the visitor a plain call, without wrapping it in `std::function` for a loop this small.

Another option is to merge `program` and `read` further, for example by having one common function that fetches a sector pointer. I don't want that, because the two lookups differ on purpose. `sectorForWrite` allocates an absent sector, whereas `sector` returns a null pointer that `read` turns into 0xFF. A read must not allocate anything, so each lambda keeps its own lookup. For the sector position, a small `constexpr` function, `sectorStart`, is enough, and each caller still adds the result to `mapped_` itself.

Take `program` with address 0x1FFF0 and length 0x30, the example already given in its comment. The present loop handles sector 1 at offset 0xFFF0 with `n` = 0x10, advances `data` by 0x10, and then handles sector 2 at offset 0 with `n` = 0x20. The new visitor gets the same sectors, offsets and sizes, with `done` equal to 0 and then 0x10, so `data[done + i]` picks the same source bytes. Within each piece the AND is unchanged, so 0xF0 stored and 0x3C written still leaves 0x30.

The case that needs the most care is a read across the end. With the 16 MiB size, reading 0x20 bytes from 0xFFFFF0 today copies 0x10 bytes from offset 0xFFF0 of sector 255, after which the address equals `kSizeBytes` and the remaining 0x10 bytes of `out` become 0xFF. With the shared loop, the single piece has `n` = 0x10, the loop stops at the same address and returns 0x10, and `read` fills `out + 0x10` for the remaining 0x10 bytes. A read that starts at or past the end visits nothing, gets 0 back and is padded completely, as now.

A length of 0 must stay a no-op even if the buffer pointer is null. The present loops never enter their bodies in that case. The shared loop doesn't either, and I keep the final `memset` in `read` behind `valid < length`, so it is not called at all. Address wraparound is not a concern: `address` is advanced only while it is below `kSizeBytes`, and by at most one sector, so the 32-bit sum stays far from its limit.

`eraseSector` keeps its own shape. It ignores a sector at or beyond `kSectorCount` before it computes any position, and it frees an in-memory sector instead of filling it. Routing it through `sectorForWrite` would hide that difference, so only the position in its mapped branch changes. The comment with the 0x1FFF0 example moves to the shared loop, since the splitting it describes now lives there, and it gains the `done` values.

Callers see no difference, because the public signatures and the results stay as they are. `EmulatedDevice` maps a flash image and programs records at `record.page * FlashMemory::kPageBytes`. If a record holds at most one page, which is probably the case, each such call produces a single piece. Ranges that cross a sector boundary are therefore probably rare in that use, so the tests should cover them deliberately.

A test should pin down the behaviour and leave the helpers alone. It should program a range across a sector boundary with distinct bytes on each side and read it back, both in one call and in separate calls, so that a wrong `done` shows up as shifted data. It should also read across the end and entirely past it, and program across the end to check that the excess is dropped. Running the same cases on an in-memory object and on a mapped image, plus erasing one sector between two programmed neighbours, would cover the shared position calculation and both modes.

@@ -20,6 +20,34 @@
 #include "common/files.h"
 
 namespace tarvix::emu {
+
+namespace {
+
+// Byte offset of a sector from the start of the flash, which is also its offset in an image file.
+constexpr size_t sectorStart(uint32_t sector) {
+  return size_t{sector} * FlashMemory::kSectorBytes;
+}
+
+// Splits [address, address + length) at sector boundaries and calls visit(sector, offset, done, n)
+// for each piece in ascending order: n bytes at `offset` within `sector`, with `done` bytes of the
+// range before them. Stops at the end of the flash and returns the number of bytes visited, which
+// is less than `length` only when the range runs past that end.
+// Example: address 0x1FFF0 and length 0x30 give sector 1, offset 0xFFF0, done 0 and n = 0x10, then
+// sector 2, offset 0, done 0x10 and n = 0x20.
+template <typename Visit>
+size_t forEachSectorPiece(uint32_t address, size_t length, Visit visit) {
+  size_t done = 0;
+  while (done < length && address < FlashMemory::kSizeBytes) {
+    const uint32_t offset = address % FlashMemory::kSectorBytes;
+    const size_t n = std::min<size_t>(length - done, FlashMemory::kSectorBytes - offset);
+    visit(address / FlashMemory::kSectorBytes, offset, done, n);
+    address += static_cast<uint32_t>(n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory() : sectors_(kSectorCount) {}
 
@@ -74,7 +102,7 @@
 uint8_t* FlashMemory::sectorForWrite(uint32_t sector) {
   // The sector index is not range-checked here; program only reaches it with addresses already
   // below kSizeBytes.
-  if (mapped_) return mapped_ + size_t{sector} * kSectorBytes;
+  if (mapped_) return mapped_ + sectorStart(sector);
   auto& s = sectors_[sector];
   if (!s) {
     s = std::make_unique<uint8_t[]>(kSectorBytes);
@@ -85,14 +113,14 @@
 }
 
 const uint8_t* FlashMemory::sector(uint32_t sector) const {
-  if (mapped_) return mapped_ + size_t{sector} * kSectorBytes;
+  if (mapped_) return mapped_ + sectorStart(sector);
   return sectors_[sector].get();
 }
 
 void FlashMemory::eraseSector(uint32_t sector) {
   if (sector >= kSectorCount) return;
   if (mapped_) {
-    std::memset(mapped_ + size_t{sector} * kSectorBytes, 0xFF, kSectorBytes);
+    std::memset(mapped_ + sectorStart(sector), 0xFF, kSectorBytes);
   } else {
     // Freeing the sector makes read fall into its null path and return 0xFF again.
     sectors_[sector].reset();
@@ -100,42 +128,28 @@
 }
 
 void FlashMemory::program(uint32_t address, const uint8_t* data, size_t length) {
-  while (length > 0 && address < kSizeBytes) {
-    uint32_t sec = address / kSectorBytes;
-    uint32_t offset = address % kSectorBytes;
-    // Example: address 0x1FFF0 and length 0x30 give sector 1, offset 0xFFF0 and n = 0x10, then
-    // sector 2, offset 0 and n = 0x20.
-    size_t n = std::min<size_t>(length, kSectorBytes - offset);
+  auto programPiece = [this, data](uint32_t sec, uint32_t offset, size_t done, size_t n) {
     uint8_t* dst = sectorForWrite(sec) + offset;
     // AND means programming only clears bits: 0xF0 stored and 0x3C written leaves 0x30.
-    for (size_t i = 0; i < n; ++i) dst[i] &= data[i];
-    address += static_cast<uint32_t>(n);
-    data += n;
-    length -= n;
-  }
+    for (size_t i = 0; i < n; ++i) dst[i] &= data[done + i];
+  };
+  // What lies past the end is never visited, and so is dropped.
+  forEachSectorPiece(address, length, programPiece);
 }
 
 void FlashMemory::read(uint32_t address, uint8_t* out, size_t length) const {
-  while (length > 0) {
-    // Once the address passes the end, the rest of out is padded with 0xFF in one step, so a read
-    // straddling the end gets its valid prefix plus padding.
-    if (address >= kSizeBytes) {
-      std::memset(out, 0xFF, length);
-      return;
-    }
-    uint32_t sec = address / kSectorBytes;
-    uint32_t offset = address % kSectorBytes;
-    size_t n = std::min<size_t>(length, kSectorBytes - offset);
+  auto readPiece = [this, out](uint32_t sec, uint32_t offset, size_t done, size_t n) {
     const uint8_t* src = sector(sec);
     if (src) {
-      std::memcpy(out, src + offset, n);
+      std::memcpy(out + done, src + offset, n);
     } else {
-      std::memset(out, 0xFF, n);
+      std::memset(out + done, 0xFF, n);
     }
-    address += static_cast<uint32_t>(n);
-    out += n;
-    length -= n;
-  }
+  };
+  const size_t valid = forEachSectorPiece(address, length, readPiece);
+  // The rest of out is padded with 0xFF in one step, so a read straddling the end gets its valid
+  // prefix plus padding.
+  if (valid < length) std::memset(out + valid, 0xFF, length - valid);
 }
 
 }  // namespace tarvix::emu
